Repeated statements in an output block are passed over only when their text is pure ASCII. A ticket whose directory or other repeated value contains an umlaut or a euro sign gets no benefit: that statement is scanned and applied again in every block, although the ticket repeats it byte for byte. If the value a new file entry holds is itself such a text, the statement's keyword is not even remembered. Repeated values with non-ASCII characters should be passed over in UTF-8 and Windows-1252 tickets wherever the encoding can represent them. What a ticket reads as must not change.

The restriction sits in MakeText. It fetches the statement text from the holder as a TString, takes its `str()`, and returns early when any byte is 0x80 or above. `value.textMade` is already true at that point and `value.text` stays empty. In TakeValue an empty text has size 0, and that is the first condition that rules a value out, so such a value can never be taken.

The present comment gives the reason: only ASCII reads the same in every 8-bit encoding. That is true, but it answers a broader question than the one we have. One ticket has one encoding, Arm receives it as a parameter, and the parse context carries it as `m_nEncoding`. We do not need a text that is right in every encoding, only the bytes this particular input would use for it.

There is a second effect in Arm. The keyword entered into `m_Words` is cut from the start of `fresh.text`. When MakeText gives up on the value a new file entry holds, that text is empty, `end` equals `text.begin()`, and the statement is not listed under any word. Later values of the same statement are then probably never looked for either, even plain ASCII ones, because the lookup starts from the word at the line start.

Take a Directory statement whose value contains "pläne". Assuming `str()` holds UTF-8, the "ä" is the two bytes C3 A4. Today 0xC3 meets the test for 0x80 or above, MakeText returns, and the text is empty whatever the ticket's encoding is. With the new lines a UTF-8 ticket keeps C3 A4 as it is, while a Windows-1252 ticket gets the single byte E4. Either way the remembered text has the bytes such a ticket would contain.

So I let MakeText produce the whole text with the right line ends and drop only the ASCII condition; the check for an empty text stays. A separate helper, `InInputEncoding`, then turns that text into the input's bytes. It returns the text unchanged when the input is UTF-8 or when every byte is below 0x80, so each ASCII text that works today is the same as before.

I considered doing the conversion inside MakeText, but it only receives the identifier and the value, and the class does not keep the encoding. Both places that call it do have the encoding at hand. Converting there needs no new member and no changed signature, and it also leaves Arm a moment between the two steps that turns out to be useful.

That moment is for the keyword. Arm cuts the word from the text first and converts afterwards, so the statement is listed under its keyword even when the value itself cannot be expressed in the input's encoding. A Windows-1252 ticket can then still pass over other values of that statement that blocks give it. The order matters for a second reason: `text` is a view into `fresh.text`, so assigning a new string earlier would leave `end` and the view pointing at stale storage.

For Windows-1252 I write the mapping out. Code points below 0x80 and from 0xA0 to 0xFF map to the byte of the same value, and the 32 bytes from 0x80 to 0x9F need a table. Five of those have no character, and I mark them with 0. A search with a code point of at least 0x80 can never hit a 0 entry, so the marks cannot produce a wrong byte. The C1 controls U+0080 to U+009F are not in the table and therefore have no byte.

The euro sign shows the table at work. Its UTF-8 bytes are E2 82 AC, the decoder yields U+20AC, the table has that at index 0, and the result is the byte 0x80. The letter "ł", bytes C5 82, decodes to U+0142, which is neither in the table nor in the direct ranges. The helper then returns an empty string, and the value is scanned normally, exactly as today.

The decoder is deliberately narrow. It reads sequences of one to three bytes, because Windows-1252 has no character beyond U+FFFF, and it reports everything else as unreadable. Truncated sequences, missing continuation bytes and overlong forms are also rejected. An overlong form must not slip through as an ASCII character, which is why the result is compared with the smallest code its length may carry.

The third encoding, `kEscapedUtf16`, is an 8-bit copy with escapes. The class already promises that nothing is passed over in a UTF-16 ticket, so I do not build a writer for those escapes. The helper returns an empty string for a non-ASCII text there, which matches what MakeText yields for it today.

I am comfortable widening this because the bytes are not trusted on their own. `SslParseContext::ReadsAs` parses a remembered text from a fresh entry and accepts it only when it gives the expected statement, leaves every other one unchanged and reports nothing. If my assumption that `str()` is UTF-8 were wrong for some value, the text would either not match the input or be refused there. The worst outcome is a statement that is scanned as before, not a wrong value. It still has to be checked that this inner parse uses the outer input's encoding, as the class description says it does.

The cost is small. Conversion runs once per remembered value, directly after its text is made, and a pure ASCII text only pays one pass over its bytes plus a copy. `value.lines` is still counted in MakeText, and that stays right because converting to Windows-1252 leaves every line end as it is. For a text that ends up empty the count is unused, since size 0 already rules the value out.

A test should read one ticket with more than a handful of output blocks that repeat a non-ASCII directory, once saved as UTF-8 and once as Windows-1252, and compare every entry and the diagnostics with what a plain reading gives. It should include a euro sign, so that the table is used, and a job whose own value is non-ASCII, so that the keyword path in Arm is used. A Windows-1252 ticket where one block has a byte such as 0x81 should confirm that unassigned bytes still go through the scanner.

@@ -1,7 +1,9 @@
 #include "ssl2/set/SslRepeatedLines.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "ssl2/set/RCSslSet.h"
 #include "ssl2/set/SslParseContext.h"
@@ -15,6 +17,81 @@
 }
 bool IsLineEnd(unsigned char c) {
     return c == '\r' || c == '\n';
+}
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; 0 for the five bytes that have none.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The character at `at` of the UTF-8 `text`, `at` moved behind it.  Nothing for a malformed
+// sequence and for one of four bytes: Windows-1252 has no character beyond U+FFFF.
+std::optional<char32_t> NextCharacter(std::string_view text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80)
+        return static_cast<char32_t>(lead);
+    std::size_t following = 0;
+    char32_t code = 0;
+    char32_t smallest = 0;  // a smaller code is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else {
+        return std::nullopt;
+    }
+    for (; following > 0; --following) {
+        if (at == text.size())
+            return std::nullopt;
+        const auto next = static_cast<unsigned char>(text[at++]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < smallest)
+        return std::nullopt;
+    return code;
+}
+
+// The Windows-1252 byte of a character, when it has one.
+std::optional<char> Windows1252Byte(char32_t code) {
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
+        return static_cast<char>(code);
+    const auto found = std::find(kWindows1252High.begin(), kWindows1252High.end(), code);
+    if (found == kWindows1252High.end())
+        return std::nullopt;
+    return static_cast<char>(0x80 + (found - kWindows1252High.begin()));
+}
+
+// The bytes an input of `encoding` has for the UTF-8 `text`; empty when it cannot hold the
+// text, or when the text would need the escapes of a UTF-16 ticket.
+std::string InInputEncoding(const std::string& text, TInputEncoding encoding) {
+    const bool ascii = std::all_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (ascii || encoding == TInputEncoding::kUtf8)
+        return text;
+    if (encoding != TInputEncoding::kWindows1252)
+        return std::string();
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::optional<char32_t> code = NextCharacter(text, at);
+        if (!code)
+            return std::string();
+        const std::optional<char> byte = Windows1252Byte(*code);
+        if (!byte)
+            return std::string();
+        bytes += *byte;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -40,6 +117,8 @@
         });
         if (end != text.begin())
             m_Words[std::string(text.begin(), end)].statements.push_back(id);
+        // Only now: the keyword counts even when the input cannot hold this value.
+        fresh.text = InInputEncoding(fresh.text, encoding);
     }
     // The scanner itself tells which words begin a statement (a keyword, not a comment).
     RCSslSet scratch;
@@ -55,10 +134,9 @@
     const TString statementText =
         value.holder.StatementText(static_cast<TSslStatementID>(id), m_nVersion);
     const std::string& written = statementText.str();
-    // Only ASCII reads the same in every 8-bit encoding of the input.
-    if (written.empty() || std::any_of(written.begin(), written.end(), [](char c) {
-            return static_cast<unsigned char>(c) >= 0x80;
-        }))
+    // The text is made as UTF-8; the caller turns it into the input's bytes
+    // (InInputEncoding).
+    if (written.empty())
         return;
     std::string text;
     text.reserve(written.size() + 2);
@@ -145,8 +223,10 @@
 
 bool SslRepeatedLines::TakeValue(SslParseContext& context, std::uint32_t id, RSValue& value,
                                  const unsigned char* at, const unsigned char* limit) {
-    if (!value.textMade)
+    if (!value.textMade) {
         MakeText(id, value);
+        value.text = InInputEncoding(value.text, context.m_nEncoding);
+    }
     const std::size_t size = value.text.size();
     if (size == 0 || value.state == TState::kRefused ||
         static_cast<std::size_t>(limit - at) <= size ||
